Eight of the JSON answers each spell out the same retcode-0 opening by hand and close it with their own count of brackets. The six loops that fill arrays repeat the comma handling too, in two different styles. The bot cuts values out of these bodies between fixed markers, so a miscounted brace or a stray comma in one answer breaks the protocol without any compiler error. Have the envelope and the record separation each defined once and used by these answers. The text of every answer must stay byte for byte what it is today.

Except for `poll_answer` on an empty batch, the eight functions I am looking at all return a body that starts with `{"retcode":0,"result":` and ends with the brace that closes it. Each one has that opening inside its own first literal, fused with the start of the actual result. `vfwebqq_answer` ends in `"}}`, `login2_answer` in `0}}`, `discus_list_answer` in `[]}}`, the list answers in `]}` and `friends_answer` in `]}}`. To check any of them, I have to count which of the closing characters belong to the envelope and which belong to the result.

The second repetition is in the arrays. `recent_list_answer`, the three loops of `friends_answer` and the loop of `poll_answer` write a comma when the index `i` is nonzero. `online_buddies_answer` cannot do that, because it skips friends whose `vip_level` is 0, so the index no longer says whether a record has been written. It carries a `first` flag instead. These are two idioms for one rule, and the index version becomes wrong as soon as someone adds a filter to one of those loops.

This matters more here than in ordinary JSON code. The bot does not parse these answers but cuts values out between fixed markers, so member order and spelling are part of the protocol. A slip in a literal compiles cleanly and may only show up as a bot that finds no friends. I want the shared parts to exist once, so that each function states only what is particular to its answer.

I therefore want two small functions in an unnamed namespace at the top. `result_answer` takes a finished result value and puts the envelope around it. `append_record` takes the text built so far and one complete record, and writes a comma first unless the array has just been opened. Neither has to be declared in a header, since only the functions here need them.

`append_record` decides by looking at the last character of `out`. If it is `[`, the array is still empty and no comma is needed; otherwise a record came before. That is sound because every record passed in is an object and ends in `}`, so a finished record can never leave `[` at the end. Message text and nicknames may contain brackets, but they sit inside quoted strings within the record and never come last.

The obvious alternative is a small list class that holds a reference to the text and a flag for the first record. It would work, but it adds state, a lifetime to respect and a close call that can be forgotten, all to remember something the text already shows. Another possibility is a general JSON builder. I reject that because the exact member order is the point of these functions, and a literal that reads like the wire format is easier to compare with the markers the bot relies on.

I also considered a template that takes a vector and a function producing one record. It fits the three loops of `friends_answer` well, but `online_buddies_answer` needs to skip entries and `recent_list_answer` stops after at most three. Both would need extra parameters or a filtered copy of the friends. A function called from an ordinary loop leaves the `continue` and the bound exactly where they are.

Take `online_buddies_answer` with three friends: uin 11 with `vip_level` 2, uin 12 with 0 and uin 13 with 1. The present code writes the first record and clears `first`, skips 12, then writes a comma and the record for 13. The body is `{"retcode":0,"result":[{"uin":11,"status":"online","client_type":1},{"uin":13,"status":"online","client_type":1}]}`. In the new form `out` starts as `[`, so 11 goes in without a comma. Friend 12 is skipped before the call, and 13 finds `}` at the end and gets its comma. After the closing `]` and the envelope, the body is the same text.

The empty case is the other one worth following. `recent_list_answer` with no friends computes `n` as 0, so its loop does not run. Today it returns the opening literal plus `]}`, which is `{"retcode":0,"result":[]}`. Afterwards `out` is `[`, the function hands `[]` to `result_answer`, and the envelope gives the same `{"retcode":0,"result":[]}`.

In `friends_answer` the arrays are nested in an object and follow one another in one string. This works with the last-character check because each array is opened by a literal that ends in `[`: the one for `friends`, the one ending in `"vipinfo":[` and the one for `"info":[`. When a new array begins, the check sees the fresh bracket and not the records of the previous array. With an empty roster all three come out as `[]`, as they do now. The index has no other use in these loops, so they can become range loops over `Friend`, and `poll_answer` can do the same over its messages.

The member order inside each record has to survive untouched. The info record stays face, flag, nick, uin, and the vip record stays vip_level, u, is_vip. In the poll record the `font` element still comes directly before the quoted text, so the sequence after the style member is what the bot expects. I keep the `ascii_only` argument on the same `json_quote` calls, so escaping does not change either.

There is a small cost. `result_answer` builds a new string around the finished value, so a long friend list is copied more often than it is today, when the final concatenation is the only copy of the complete text. The `reserve` in `friends_answer` still covers the building itself, which is where the many appends happen. With a roster limited to 10000 friends and bodies that then go out over HTTP, I accept that copy in exchange for a plain function with no in-place insertion.

Callers have nothing to adapt to. The route handlers pass the same arguments and hand the returned string to `answer_json`, and none of the signatures changes. Including the single-value answers such as `login2_answer` and `self_info_answer` is deliberate: they have no array, but they carry the same envelope, and leaving them out would keep several handwritten versions of it beside the shared one.

A test should compare whole bodies instead of searching for fragments, because the risk is in commas and closing brackets. The useful cases are a list with no entries, one entry and several entries, and an online list whose first friend has `vip_level` 0, so that the first written record is not the first friend. For `friends_answer`, two friends check that each of the three arrays starts without a comma. For `poll_answer`, a message whose text ends in `[` followed by a second message confirms that the separator depends on the record's end and not on its content. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,22 @@
 
 namespace tarnwick::sim {
 
+namespace {
+
+// Puts the envelope with retcode 0 around a finished JSON value.
+std::string result_answer(const std::string& result) {
+  return "{\"retcode\":0,\"result\":" + result + "}";
+}
+
+// Appends one record to the JSON array that is open at the end of `out`, after a comma unless it
+// is the array's first. Records are objects, so only a fresh array leaves '[' as the last character.
+void append_record(std::string& out, const std::string& record) {
+  if (out.back() != '[') out += ',';
+  out += record;
+}
+
+}  // namespace
+
 std::string ptui_callback(const std::string& code, const std::string& url,
                           const std::string& message, const std::string& nick) {
   // The arguments go in as they are, between single quotes, in the order code, url, message, nick,
@@ -27,81 +43,75 @@
 }
 
 std::string vfwebqq_answer(const std::string& vfwebqq) {
-  return "{\"retcode\":0,\"result\":{\"vfwebqq\":\"" + vfwebqq + "\"}}";
+  return result_answer("{\"vfwebqq\":\"" + vfwebqq + "\"}");
 }
 
 // Apart from uin and psessionid, every field of the result is fixed.
 std::string login2_answer(std::uint64_t uin, const std::string& psessionid) {
-  return "{\"retcode\":0,\"result\":{\"uin\":" + std::to_string(uin) +
-         ",\"cip\":23600812,\"index\":1075,\"port\":47450,\"status\":\"online\","
-         "\"psessionid\":\"" +
-         psessionid + "\",\"user_state\":0,\"f\":0}}";
+  return result_answer("{\"uin\":" + std::to_string(uin) +
+                       ",\"cip\":23600812,\"index\":1075,\"port\":47450,\"status\":\"online\","
+                       "\"psessionid\":\"" +
+                       psessionid + "\",\"user_state\":0,\"f\":0}");
 }
 
 std::string discus_list_answer() {
-  return "{\"retcode\":0,\"result\":{\"dnamelist\":[]}}";
+  return result_answer("{\"dnamelist\":[]}");
 }
 
 std::string self_info_answer(const Account& account, const std::string& vfwebqq) {
   std::string uin = std::to_string(account.uin);
-  return "{\"retcode\":0,\"result\":{\"account\":" + uin + ",\"face\":0,\"gender\":\"unknown\"," +
-         "\"lnick\":\"\",\"nick\":" + json_quote(account.nick, false) + ",\"uin\":" + uin +
-         ",\"vfwebqq\":\"" + vfwebqq + "\"}}";
+  return result_answer("{\"account\":" + uin + ",\"face\":0,\"gender\":\"unknown\"," +
+                       "\"lnick\":\"\",\"nick\":" + json_quote(account.nick, false) +
+                       ",\"uin\":" + uin + ",\"vfwebqq\":\"" + vfwebqq + "\"}");
 }
 
 std::string online_buddies_answer(const std::vector<Friend>& friends) {
-  std::string out = "{\"retcode\":0,\"result\":[";
-  bool first = true;
+  std::string out = "[";
   for (const Friend& f : friends) {
     // Only friends with a nonzero vip_level are listed as online, so this list can be shorter than
     // the friend list.
     if (f.vip_level == 0) continue;
-    if (!first) out += ',';
-    first = false;
-    out += "{\"uin\":" + std::to_string(f.uin) + ",\"status\":\"online\",\"client_type\":1}";
+    append_record(out, "{\"uin\":" + std::to_string(f.uin) +
+                           ",\"status\":\"online\",\"client_type\":1}");
   }
-  return out + "]}";
+  return result_answer(out + "]");
 }
 
 std::string recent_list_answer(const std::vector<Friend>& friends) {
-  std::string out = "{\"retcode\":0,\"result\":[";
+  std::string out = "[";
   // At most the first three friends are listed, in the order given; fewer friends give a shorter
   // list, and none gives an empty array.
   std::size_t n = std::min<std::size_t>(friends.size(), 3);
   for (std::size_t i = 0; i < n; ++i) {
-    if (i) out += ',';
-    out += "{\"type\":0,\"uin\":" + std::to_string(friends[i].uin) + "}";
+    append_record(out, "{\"type\":0,\"uin\":" + std::to_string(friends[i].uin) + "}");
   }
-  return out + "]}";
+  return result_answer(out + "]");
 }
 
 std::string friends_answer(const std::vector<Friend>& friends, bool ascii_only) {
-  std::string out = "{\"retcode\":0,\"result\":{\"friends\":[";
+  std::string out = "{\"friends\":[";
   out.reserve(friends.size() * 160 + 200);
   // The friends, vipinfo and info arrays each list every friend in the same input order. The
   // reserve is only a size estimate.
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"flag\":" + std::to_string(friends[i].flag) +
-           ",\"uin\":" + std::to_string(friends[i].uin) + ",\"categories\":0}";
+  for (const Friend& f : friends) {
+    append_record(out, "{\"flag\":" + std::to_string(f.flag) +
+                           ",\"uin\":" + std::to_string(f.uin) + ",\"categories\":0}");
   }
   out += "],\"marknames\":[],\"categories\":[{\"index\":0,\"sort\":0,\"name\":" +
          json_quote("我的好友", ascii_only) + "}],\"vipinfo\":[";
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"vip_level\":" + std::to_string(friends[i].vip_level) +
-           ",\"u\":" + std::to_string(friends[i].uin) +
-           ",\"is_vip\":" + std::to_string(friends[i].is_vip) + "}";
+  for (const Friend& f : friends) {
+    append_record(out, "{\"vip_level\":" + std::to_string(f.vip_level) +
+                           ",\"u\":" + std::to_string(f.uin) +
+                           ",\"is_vip\":" + std::to_string(f.is_vip) + "}");
   }
   out += "],\"info\":[";
-  for (std::size_t i = 0; i < friends.size(); ++i) {
-    if (i) out += ',';
-    out += "{\"face\":" + std::to_string(friends[i].face) +
-           ",\"flag\":" + std::to_string(friends[i].flag) +
-           ",\"nick\":" + json_quote(friends[i].nick, ascii_only) +
-           ",\"uin\":" + std::to_string(friends[i].uin) + "}";
+  for (const Friend& f : friends) {
+    append_record(out, "{\"face\":" + std::to_string(f.face) +
+                           ",\"flag\":" + std::to_string(f.flag) +
+                           ",\"nick\":" + json_quote(f.nick, ascii_only) +
+                           ",\"uin\":" + std::to_string(f.uin) + "}");
   }
-  return out + "]}}";
+  return result_answer(out + "]}");
 }
 
 std::string poll_answer(const std::vector<IncomingMessage>& messages, std::uint64_t to_uin,
@@ -112,18 +122,18 @@
   const std::string font =
       "[\"font\",{\"size\":10,\"color\":\"000000\",\"name\":" + json_quote("宋体", ascii_only) +
       ",\"style\":[0,0,0]}]";
-  std::string out = "{\"retcode\":0,\"result\":[";
-  for (std::size_t i = 0; i < messages.size(); ++i) {
-    const IncomingMessage& m = messages[i];
-    if (i) out += ',';
+  std::string out = "[";
+  for (const IncomingMessage& m : messages) {
     // Every message in the batch carries the same to_uin, the one passed in.
-    out += "{\"poll_type\":\"message\",\"value\":{\"msg_id\":" + std::to_string(m.msg_id) +
-           ",\"from_uin\":" + std::to_string(m.from_uin) + ",\"to_uin\":" + std::to_string(to_uin) +
-           ",\"msg_id2\":" + std::to_string(m.msg_id2) +
-           ",\"msg_type\":9,\"reply_ip\":176498451,\"content\":[" + font + "," +
-           json_quote(m.text, ascii_only) + "],\"time\":" + std::to_string(m.time_s) + "}}";
+    append_record(
+        out, "{\"poll_type\":\"message\",\"value\":{\"msg_id\":" + std::to_string(m.msg_id) +
+                 ",\"from_uin\":" + std::to_string(m.from_uin) +
+                 ",\"to_uin\":" + std::to_string(to_uin) +
+                 ",\"msg_id2\":" + std::to_string(m.msg_id2) +
+                 ",\"msg_type\":9,\"reply_ip\":176498451,\"content\":[" + font + "," +
+                 json_quote(m.text, ascii_only) + "],\"time\":" + std::to_string(m.time_s) + "}}");
   }
-  return out + "]}";
+  return result_answer(out + "]");
 }
 
 // Returns the same fixed body on every call.
